When the pcscd fixture cannot do its work, a test often skips or fails with a reason that explains little. A lock timeout does not say who has the virtual reader, and an unusable lock is waited on as if it were busy. Script failures do not say whether start or stop failed, and may give no text at all. restart() on a stopped fixture gives no reason, and failed stops go unnoticed. Make these reasons specific, fail at once when locking itself is impossible, and print a warning when stop() cannot stop pcscd. Which script runs count as successful must stay the same.

The fixture's error strings are its main diagnostic. The header's PCSCD_UNAVAILABLE macro puts the reason straight into a QFAIL under CI=true or a QSKIP elsewhere, so this text is often the first thing a person has when a test program did not run. The present code has several paths where the text is vague, misleading or absent, and I want to deal with them together, because they all answer the same question: why is there no pcscd?

The first weak path is the lock. When waited.elapsed() exceeds lockTimeoutMs, the message is "another test program holds the virtual reader". The default timeout in the header is 480000 ms, so somebody waits eight minutes and then has to search for the other program by hand. The header says that the lock guards against test programs of other build trees, so the useful facts are the process id and the full path of the executable, because the path shows the build tree.

The natural place for that information is the lock file itself. It is already opened with O_RDWR, and the program that has the flock is the only one that should write to it. After the loop ends, the fixture therefore writes a short text such as "process 4242, /build/a/tests/tst_app". A waiter that gives up reads it back through its own descriptor before closing it. I prefer this to a second file next to the lock, which would need its own cleanup and could disagree with the lock.

The recorded text can be stale, so I have to be careful about when it is trusted. A crashed program leaves its text behind, but the kernel drops its flock, and the next holder truncates the file and writes its own entry. The text is read only after a failed flock, so normally a living holder has already replaced it. A tiny window remains between a new holder's flock and its write, which I accept for a diagnostic. releaseLock() empties the file while the lock is still held, so it cannot erase the entry of a successor.

The file can also be empty, for example when the write failed or when the holder is a build that records nothing. In that case the waiter falls back to exactly the present sentence. Failing to write the entry must not make start() fail either, since the lock works without it, so the helper ignores a failed truncate or write.

The same loop has a second problem: it treats any nonzero result of flock as a busy lock. If flock fails with ENOLCK, for instance, the present code sleeps 200 ms at a time until the timeout and then blames another test program that may not exist. Only EWOULDBLOCK means that somebody else has the lock. EINTR is worth another try, so it also stays in the polling path. Any other errno now ends the wait at once with "cannot lock", the path and the system's text. This gives up the chance that such an error clears by itself, but a quick and correct reason is worth more than a long wait with a wrong one.

The failure to open the lock file has a similar gap, because it names the path but not the cause. A permission problem and a full file table look the same. I save errno directly after the failed open, before any string conversion could disturb it, and append the strerror text.

Then there is runScript(). One condition covers both waitForStarted(10000) and waitForFinished(30000), and both failures report "pcscd.sh could not be run". For a script that ran for 30 seconds and hung, this is simply wrong, and what it wrote to stderr up to then is thrown away. I split the two cases. A script that does not start reports QProcess's errorString(), taken before kill() is called. A script that hangs is killed, and its stderr is then added to "did not finish within 30 s".

For a script that ends badly, the present reason is the trimmed stderr and nothing else. Suppose that the start verb exits with code 3 after writing "no vpcd driver" and a newline. Today the reason is "no vpcd driver"; afterwards it is "pcscd.sh start exited with code 3: no vpcd driver". If the same run writes nothing to stderr, the reason today is an empty string, while the new one is "pcscd.sh start exited with code 3". An abnormal exit says "crashed", because an exit code means nothing there. The stderr text itself is still included in full.

restart() has two gaps. The header promises false with a reason, yet the !m_running branch returns false without touching error, so a caller that prints why shows an empty or old text. It now says that no pcscd was started by this fixture. The other gap is that the result of the stop run is discarded, although a failed stop is a likely cause when the following start fails.

I considered making a failed stop fatal in restart(), and decided against it. The header says that start() may also find a pcscd that is already running, so a stop that reports failure followed by a start that succeeds may be a legitimate sequence that gives true today. The start run therefore still decides the result, and the reason of the stop is only appended when the start fails too. Both reasons go through local strings, because callers also pass nullptr for error, as the card reader test does in one place. On success, error is still left untouched.

stop() returns void and also runs from the destructor, so it has no way to return a reason. Changing its signature would mean changing the header, and callers have little use for a result during cleanup. A qWarning fits better, because it appears in the Qt Test output beside the test that left pcscd running. It is printed only when the script run fails, and the directory is removed and the lock released as before. A run that treats warnings as fatal would notice the difference, which probably does not apply here but is worth checking.

All of this has to stay inside the implementation, as the header does not need to change. The two helpers for the lock file's text go into an unnamed namespace, and the formatting of script failures is a lambda in runScript(), since it needs only error and verb. The verb belongs in the message because restart() runs the script twice, and a combined reason would otherwise not tell which half each text belongs to.

A test should pin down a few things. restart() on a fixture that was never started returns false with a nonempty reason, and needs no pcscd at all. While one process has the lock, start() with a short lockTimeoutMs in another should return false with a reason that contains the first one's process id, and after stop() the lock file should be empty. Existing tests probably only print the reason and do not compare it, but any exact comparison with the old texts would have to be looked for.

@@ -3,6 +3,7 @@
  * file lock keeps other test programs out. start() takes the lock before it runs the script,
  * restart() works under the lock already held, and stop() gives it back last. Options reach the
  * script through environment variables, and its runs share one directory per test process.
+ * While the lock is held, the lock file names its holder, for the error message of those waiting.
  */
 #include "pcscdfixture.h"
 
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +28,28 @@
 #endif
 
 namespace cardsim {
+
+namespace {
+
+// Replaces the text in the lock file; only for the process that holds the lock. A failure is
+// ignored, because the text merely improves an error message.
+void writeLockHolder(int fd, const QByteArray &text)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const ssize_t written = ::pwrite(fd, text.constData(), size_t(text.size()), 0);
+    Q_UNUSED(written);
+}
+
+// Empty when the holder left no text.
+QString readLockHolder(int fd)
+{
+    char text[1024];
+    const ssize_t size = ::pread(fd, text, sizeof(text), 0);
+    return size > 0 ? QString::fromLocal8Bit(text, int(size)) : QString();
+}
+
+} // namespace
 
 bool PcscdFixture::start(QString *error, int lockTimeoutMs)
 {
@@ -35,23 +61,40 @@
         // Without O_CLOEXEC a pcscd that outlives a crashed test could keep the lock held.
         m_lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (m_lockFd < 0) {
+            const int openErrno = errno;
             if (error)
-                *error = QStringLiteral("cannot open %1").arg(QString::fromLocal8Bit(lockPath));
+                *error = QStringLiteral("cannot open %1: %2")
+                             .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(std::strerror(openErrno)));
             return false;
         }
         QElapsedTimer waited;
         waited.start();
         // Polls every 200 ms, because a blocking flock could not give up after lockTimeoutMs.
         while (::flock(m_lockFd, LOCK_EX | LOCK_NB) != 0) {
-            if (waited.elapsed() > lockTimeoutMs) {
+            // Waiting helps only while the lock is busy, not when locking itself is impossible.
+            const int lockErrno = errno;
+            const bool busy = lockErrno == EWOULDBLOCK || lockErrno == EINTR;
+            if (!busy || waited.elapsed() > lockTimeoutMs) {
+                const QString holder = readLockHolder(m_lockFd);
                 ::close(m_lockFd);
                 m_lockFd = -1;
-                if (error)
+                if (error && !busy) {
+                    *error = QStringLiteral("cannot lock %1: %2")
+                                 .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(std::strerror(lockErrno)));
+                } else if (error) {
                     *error = QStringLiteral("another test program holds the virtual reader");
+                    if (!holder.isEmpty())
+                        *error += QStringLiteral(": ") + holder;
+                }
                 return false;
             }
             QThread::msleep(200);
         }
+        // The full path tells the build trees apart.
+        writeLockHolder(m_lockFd, QStringLiteral("process %1, %2")
+                                      .arg(QString::number(QCoreApplication::applicationPid()),
+                                           QCoreApplication::applicationFilePath())
+                                      .toLocal8Bit());
     }
     // The process id keeps the directories of different test programs apart.
     m_dir = QDir::temp().filePath(QStringLiteral("drovana-pcscd-%1").arg(QCoreApplication::applicationPid()));
@@ -65,12 +108,22 @@
 
 bool PcscdFixture::restart(bool withReader, QString *error, const QString &readerBaseName)
 {
-    if (!m_running)
-        return false;
-    runScript(QStringLiteral("stop"), true, nullptr);
+    if (!m_running) {
+        if (error)
+            *error = QStringLiteral("cannot restart: no pcscd was started by this fixture");
+        return false;
+    }
+    // The start decides the result. A failed stop matters only as a likely cause of its failure.
+    QString stopError;
+    QString startError;
+    runScript(QStringLiteral("stop"), true, &stopError);
     // A failed start leaves m_running false but the lock held, so a later start() skips the
     // locking and goes straight to the script.
-    m_running = runScript(QStringLiteral("start"), withReader, error, readerBaseName);
+    m_running = runScript(QStringLiteral("start"), withReader, &startError, readerBaseName);
+    if (!m_running && error) {
+        *error = stopError.isEmpty() ? startError
+                                     : QStringLiteral("%1; before that, %2").arg(startError, stopError);
+    }
     return m_running;
 }
 
@@ -90,20 +143,35 @@
     script.setProcessEnvironment(env);
     script.setProcessChannelMode(QProcess::SeparateChannels);
     script.start(QStringLiteral("bash"), {QStringLiteral(DROVANA_PCSCD_SCRIPT), verb, m_dir});
-    if (!script.waitForStarted(10000) || !script.waitForFinished(30000)) {
-        if (error)
-            *error = QStringLiteral("pcscd.sh could not be run");
+    // The reason names the verb, because restart() runs the script twice.
+    const auto fail = [&](const QString &what, const QString &detail) {
+        if (error) {
+            *error = QStringLiteral("pcscd.sh %1 %2").arg(verb, what);
+            if (!detail.isEmpty())
+                *error += QStringLiteral(": ") + detail;
+        }
+        return false;
+    };
+    if (!script.waitForStarted(10000)) {
+        fail(QStringLiteral("could not be run"), script.errorString());
         script.kill();
         script.waitForFinished(1000);
         return false;
     }
+    const bool finished = script.waitForFinished(30000);
+    if (!finished) {
+        script.kill();
+        script.waitForFinished(1000);
+    }
     // The exit code means something only after a normal exit, so both are checked. What the script
-    // wrote to stderr becomes the reason.
-    if (script.exitStatus() != QProcess::NormalExit || script.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
-        return false;
-    }
+    // wrote to stderr, even before it was killed, ends the reason.
+    const QString output = QString::fromLocal8Bit(script.readAllStandardError()).trimmed();
+    if (!finished)
+        return fail(QStringLiteral("did not finish within 30 s"), output);
+    if (script.exitStatus() != QProcess::NormalExit)
+        return fail(QStringLiteral("crashed"), output);
+    if (script.exitCode() != 0)
+        return fail(QStringLiteral("exited with code %1").arg(script.exitCode()), output);
     return true;
 }
 
@@ -114,7 +182,9 @@
     // pcscd is still being stopped.
     if (m_running) {
         m_running = false;
-        runScript(QStringLiteral("stop"), true, nullptr);
+        QString reason;
+        if (!runScript(QStringLiteral("stop"), true, &reason))
+            qWarning("pcscd could not be stopped: %s", qPrintable(reason));
         QDir(m_dir).removeRecursively();
     }
     releaseLock();
@@ -123,6 +193,8 @@
 void PcscdFixture::releaseLock()
 {
     if (m_lockFd >= 0) {
+        // Emptied while the lock is still held, so that the next holder's text is never erased.
+        writeLockHolder(m_lockFd, QByteArray());
         ::flock(m_lockFd, LOCK_UN);
         ::close(m_lockFd);
         m_lockFd = -1;
